The font depends on several pieces staying in step by hand: the charset string, the drawn rows, the glyph count and the blank's number. Today a missing or repeated charset character, a blank number that no longer points at the space, or a row that is absent, of the wrong length or holding a stray character still compiles. It then shows up as wrong text or as a read past a literal. Such mistakes should stop the build with a message saying what is wrong, as should an undrawn glyph or a blank with lit pixels. Drawn text must stay exactly as it is.

The font data lives in two parallel tables, and the link between them is purely positional. A character's index in FontCharset is its glyph number, and the same index selects its seven row texts in kGlyphRows. kGlyphCount and kBlankGlyph come from the font header and must agree with both tables. At present only comments state these rules. The compiler rejects more than kGlyphCount glyphs in kGlyphRows, but it accepts almost every other mismatch.

The consequences differ by mistake, and none of them points at its cause. If kGlyphCount grows by one without a new character, the last step of the CharMap loop in BuildFont reads the string's terminator and assigns that glyph to byte 0. If the glyph itself is left out, its seven pointers are null and the std::memcpy in BuildFont reads from a null address. A row literal that is too short is quieter still, because the copy always takes eight bytes.

A concrete row shows this. Suppose someone types "oo:oo:" instead of "oo:oo::". The literal occupies seven bytes including its terminator, so copying eight bytes reads one byte beyond it, which is undefined behaviour. In practice the terminator probably lands in column 6, that column stays dark, and the text looks almost right. With the check in place, IsGlyphRow finds a terminator at column 6, which is neither 'o' nor ':', and returns false. FirstMalformedGlyph then returns that glyph's number instead of kNoGlyph, and the build stops.

The charset has a similar silent failure. If '?' at position 38 were mistyped as a second '!', today's loop would first store 37 for '!' and then overwrite it with 38. An exclamation mark would come out as a question mark, and a real '?' would fall back to the blank from the std::memset. Under the new lines FirstRepeatedCharacter compares position 38 with the earlier ones, finds the match at 37 and returns 38, so the assertion fails before any such table exists.

All of this information is known at compile time, so that is where I want the rules enforced. A check inside BuildFont would run only when the program starts, and since the function returns void it has no way to report a fault. It would also cost time on every start for data that cannot change after the build. A static_assert costs nothing at run time, and its message can state the broken rule directly.

I considered storing the rows as char arrays of eight bytes instead of pointers. That would reject a literal that is too long and would make the copy safe, but a short literal would be filled with zeros without any complaint, so the drawing error would remain. Putting each character next to its rows in one structure would remove the positional link. However, FontCharset is declared in the header as a string of its own, so it would still have to exist, and every glyph entry would have to be rewritten. Checking the existing layout gives most of the benefit while leaving the glyph drawings untouched.

For the checks to read the data, both FontCharset and kGlyphRows have to be usable in constant expressions, so both become constexpr. For FontCharset this is compatible with the header: constexpr const char* is the same type as const char* const, and the earlier extern declaration keeps its external linkage. Code that uses the string therefore gets the same pointer type and the same characters. kGlyphRows sits in the unnamed namespace, so nothing outside is affected by its declaration.

Two row mistakes deserve care. An omitted row or glyph is a null pointer, so IsGlyphRow tests for that before it reads anything. A forgotten comma joins two literals into one of fourteen characters; its first seven characters look valid, which is why the function also requires the terminator at index 7. When one rule is broken, a later check may also fail to evaluate, for example the darkness check on a null row. That adds a second error but never hides the first, because the build fails either way.

The blank needs two conditions. FontCharset[kBlankGlyph] must be a space, because the std::memset gives that number to every byte outside the charset. Its drawing must also be entirely dark, otherwise unknown characters would light pixels. I extend this to require that no other glyph is dark, which catches an unfinished drawing. It also catches a glyph inserted before the space in one table and not in the other, since the dark drawing then no longer sits at kBlankGlyph. Two neighbouring letters swapped in one table still have to be spotted by eye, so the comment on the charset keeps asking for the same order.

The searches return a glyph number rather than a plain bool, because a compiler that prints the compared values then shows which glyph to look at. The comments in BuildFont need to follow: the warning about short rows becomes a statement that the length is guaranteed, and the remark that a later duplicate would win no longer describes a possible case. The statements in BuildFont stay as they are, so the tables receive the same bytes as before.

The assertions are their own test of the data, since the file does not compile when one of them fails. What a runtime test should still pin down is that BuildFont leaves each row of GlyphTable equal to its drawn text, that CharMap maps 'a' to 0, '0' to 26 and the space to 44, and that a byte outside the charset maps to 44. The present data has to satisfy the new rules as well: the charset holds 54 distinct characters with the space at 44, and the drawings need no correction to pass.

@@ -1,6 +1,7 @@
 // The 7 x 7 font: 54 glyphs, one case, stored as row texts ('o' lit, ':' dark) and looked up through
 // CharMap. DrawString lights glyph pixels only (never clears), column by column, through PutPixel, so
-// text is clipped per pixel at every screen edge, negative coordinates included.
+// text is clipped per pixel at every screen edge, negative coordinates included. The charset and the
+// glyphs are checked against each other at compile time, so a slip in either one stops the build.
 #include "gfx/font.h"
 
 #include <cstring>
@@ -8,9 +9,10 @@
 
 // A character's position here is its glyph number, so this string, kGlyphRows and kGlyphCount must
 // change together and in the same order. For example 'a' is glyph 0, '0' is 26, ':' is 36 and the
-// space is 44. A glyph counted without a character here would be read from the string's
-// terminator.
-const char* const FontCharset = "abcdefghijklmnopqrstuvwxyz0123456789:!?-=+[] .,><#'@/S";
+// space is 44. The static_asserts after kGlyphRows reject a wrong length, a repeated character and a
+// misplaced space; the order of the other characters still has to be compared by eye. constexpr lets
+// those checks read the string, which keeps the external linkage that font.h gives it.
+constexpr const char* FontCharset = "abcdefghijklmnopqrstuvwxyz0123456789:!?-=+[] .,><#'@/S";
 // Indexed by glyph, then row, then column; the eighth byte of a row holds its terminator, so each
 // row is also a C string. All zero until BuildFont has run.
 char GlyphTable[kGlyphCount][7][8];
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The glyphs in charset order, each as its seven rows top to bottom.
-const char* const kGlyphRows[kGlyphCount][7] = {
+// The glyphs in charset order, each as its seven rows top to bottom. A glyph or row left out would be
+// a null pointer here, which the checks below reject.
+constexpr const char* kGlyphRows[kGlyphCount][7] = {
     {"oooo:::", "oo:oo::", "oo::oo:", "oo:::oo", "ooooooo", "oo:::oo", "oo:::oo"},  // a
     {"oooo:::", "oo:oo::", ":oo::::", "ooooo::", "oo::oo:", "oo:::oo", "oooooo:"},  // b
     {"::ooooo", ":oo::::", "oo:::::", "oo:::::", "oo:::::", "oo:::::", ":oooooo"},  // c
@@ -78,21 +81,75 @@
     {"o::::::", ":o:::::", "::o::::", ":::o:::", "::::o::", ":::::o:", "::::::o"},  // S (never drawn)
 };
 
+// The compile-time checks of the font. Each search returns the number of the first offending glyph,
+// or kNoGlyph if there is none, so a compiler that prints the compared values names the glyph.
+constexpr int kNoGlyph = -1;
+
+constexpr int TextLength(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// The terminator of a short row is neither 'o' nor ':', so the loop never reads past it. The last
+// test rejects long rows, such as the two that a forgotten comma joins into one.
+constexpr bool IsGlyphRow(const char* text) {
+  if (text == nullptr) return false;
+  for (int col = 0; col < 7; ++col)
+    if (text[col] != 'o' && text[col] != ':') return false;
+  return text[7] == '\0';
+}
+
+constexpr int FirstMalformedGlyph() {
+  for (int n = 0; n < kGlyphCount; ++n)
+    for (int row = 0; row < 7; ++row)
+      if (!IsGlyphRow(kGlyphRows[n][row])) return n;
+  return kNoGlyph;
+}
+
+constexpr bool IsDarkGlyph(int n) {
+  for (int row = 0; row < 7; ++row)
+    for (int col = 0; col < 7; ++col)
+      if (kGlyphRows[n][row][col] == 'o') return false;
+  return true;
+}
+
+// The blank has to be dark and every other glyph has to light something. A dark glyph elsewhere is
+// unfinished, or the rows have shifted against the charset.
+constexpr int FirstWronglyLitGlyph() {
+  for (int n = 0; n < kGlyphCount; ++n)
+    if (IsDarkGlyph(n) != (n == kBlankGlyph)) return n;
+  return kNoGlyph;
+}
+
+constexpr int FirstRepeatedCharacter() {
+  for (int n = 0; FontCharset[n] != '\0'; ++n)
+    for (int earlier = 0; earlier < n; ++earlier)
+      if (FontCharset[earlier] == FontCharset[n]) return n;
+  return kNoGlyph;
+}
+
+static_assert(TextLength(FontCharset) == kGlyphCount, "FontCharset must hold one character per glyph");
+static_assert(FirstRepeatedCharacter() == kNoGlyph, "FontCharset holds a character twice");
+static_assert(FontCharset[kBlankGlyph] == ' ', "kBlankGlyph must be the space's position in FontCharset");
+static_assert(FirstMalformedGlyph() == kNoGlyph, "a glyph needs seven rows of seven 'o' or ':' each");
+static_assert(FirstWronglyLitGlyph() == kNoGlyph, "the blank glyph, and no other, must be dark");
+
 }  // namespace
 
 // Has to run before the first text is drawn, since both tables start out zeroed. Running it again
 // writes the same values.
 void BuildFont() {
-  // Eight bytes take the seven pixels and the terminator. Every row literal must therefore be
-  // exactly seven characters long: a shorter one would make memcpy read past its end.
+  // Eight bytes take the seven pixels and the terminator. FirstMalformedGlyph has made sure that
+  // every row literal is exactly that long, so memcpy stays inside it.
   for (int n = 0; n < kGlyphCount; ++n)
     for (int row = 0; row < 7; ++row) std::memcpy(GlyphTable[n][row], kGlyphRows[n][row], 8);
   // Every byte starts as the blank glyph, so a character outside the charset, such as a capital A,
   // maps to a blank instead of to glyph 0. This has to come before the loop below, which it would
   // otherwise wipe out.
   std::memset(CharMap, kBlankGlyph, sizeof CharMap);
-  // The cast keeps the index from going negative where char is signed. If a character stood in the
-  // charset twice, its later position would win.
+  // The cast keeps the index from going negative where char is signed. No character stands in the
+  // charset twice (FirstRepeatedCharacter), so no entry is written a second time here.
   for (int n = 0; n < kGlyphCount; ++n) CharMap[static_cast<unsigned char>(FontCharset[n])] = static_cast<uint8_t>(n);
 }
 
